When a tournament match ends, the log says nothing about it. Someone following a playthrough, or checking why a tournament gave a certain trophy, cannot tell from the log which round was just closed, who the opponent was, how it counted or how many wins there are. The log should state that outcome after every finished match, and after a final also give the results of the three rounds together. A result that arrives while no round is under way should be recognisable as not recorded. Statuses, results, win counts and stored settings must stay as they are.

CurrentGameFinished is where a tournament's outcome is decided. It raises numWins for a won match, moves the status from a started round to the finished one and puts the result into the slot of winStatuses that belongs to that round. None of this leaves a trace in the log, although the engine's log is already available here. After three matches the object holds a full story, but a reader of the log has to guess it.

The gap matters most in the default branch. If the method runs while no round is started, for example at QuarterFinished, the branch only breaks, so no slot is written. The increment at the top has already happened by then, so a true argument still raises numWins. The number of wins and the recorded results then disagree, and nothing says when that came about.

I want the log to tell three things: the outcome of a round, the overview once the final is over, and a result that finds no round to belong to. The first two are the useful feature for a normal playthrough. The third falls out of the same place, because a report that stays silent exactly when the sequence of calls is wrong would mislead its reader.

The text can be built entirely from what Tournament already offers publicly: GetName, GetAINameByIndex, GetWinStatusByIndex, GetNumberOfWins and GetStatus. That lets me write the helpers as free functions in an unnamed namespace that take a const Tournament&. They cannot alter the tournament, and the class declaration needs no new member, which suits something that is only presentation.

One alternative is a single report after the switch, with the round worked out from the new status. That does not work well, because after the switch a QuarterFinished that was just reached looks the same as a QuarterFinished that was there before the call. Calling the report inside each case avoids the ambiguity, since each case knows its own slot: 0 for the quarter, 1 for the semi and 2 for the final. The default branch gets its own line.

Another option is to stop counting a win when no round is under way. That would change what GetNumberOfWins returns, and the wins decide the trophy, so it is a separate decision from making the outcome readable. I leave the increment where it is and let the log show the count as it really is. The comment I put above the method says plainly that such a win still counts.

Take a tournament named NEW YORK CITY with the opponents Ann, Bob and Cy, one win from the quarter-final, and status SemiStarted. CurrentGameFinished(false) sets SemiFinished and stores the lost result in slot 1, and today the log stays empty. With the report, the same call leaves the same state and logs "Semi against Bob: lost (NEW YORK CITY, wins: 1)" after the label "Tournament Round : ". If the final is then started and won, the call logs the round line for Cy with two wins. A second line, labelled "Tournament Result : ", follows with "Quarter against Ann: won, Semi against Bob: lost, Final against Cy: won (NEW YORK CITY, wins: 2)".

For the out-of-turn case, take the same tournament at QuarterFinished with one win and call CurrentGameFinished(true). Today the status stays, no slot changes, numWins becomes 2 and the log is silent. The new line reads "won at QuarterFinished (NEW YORK CITY, wins: 2)" after the label "Tournament Result Not Recorded : ". The status in that line is the one at which the call arrived, because the default branch does not change it.

The order of the statements matters. The report has to come after the slot is written, otherwise the round being closed would read as not played. In the final it goes after the stored tap counter has been updated, so the settings are written exactly as before and the report is the last thing that happens. The win count is already up to date at that point, because the increment comes before the switch.

The wording has to cover three values, since a result is 0 until its round is played, then 1 or -1. A tournament can be constructed directly at FinalStarted with all results at 0, and its overview then says "not played" for the quarter and the semi instead of calling them lost. A draw reaches this method as true, because IsRoundWon accepts equal scores, so it reads as "won". That is how the tournament counts it, and a comment on the helper says so.

I use Message for these lines, including the unrecorded result, and not Warning. The method tolerates that situation today without complaint, and raising the level would turn it into something that other code or tests may treat as a problem. The labels follow the yellow colour tag form, which the log turns into colour on a terminal and strips from its file. The label texts are distinct from each other, so a search for one of them finds only that kind of line.

A test should use LogCapture around CurrentGameFinished. It should pin one round line for a semi with the opponent's name and the win count, and both lines for a final, including "not played" for slots that are still 0. It should also pin the unrecorded line for a status such as QuarterFinished, together with the unchanged slots and the raised win count. Existing checks on statuses, results and settings should hold, since nothing here assigns to them differently. The one thing still to be checked is whether some test counts every log line during a whole match, because such a count would now be higher; that is probably not the case.

@@ -3,7 +3,8 @@
  * its next round, and CurrentGameFinished closes that round and records the result, so the two
  * have to be called in turn. Quarter, semi and final use slots 0, 1 and 2 of the opponent and
  * result arrays. Finishing a final also writes two stored settings that drive the tutorial and the
- * tap hint. The step to Ended is not taken by either method.
+ * tap hint. The step to Ended is not taken by either method. CurrentGameFinished also logs how the
+ * match counted, and after a final the results of the three rounds together.
  */
 #include "game/progression/Tournament.h"
 #include "game/util/MyMath.h"
@@ -13,7 +14,64 @@
 #include "engine/core/Log.h"
 #include "engine/core/StoredSettings.h"
 
+#include <array>
+#include <string>
+
 using engine::StoredSettings;
+
+namespace {
+
+// Indexed by the same slots as the opponents and the results.
+constexpr std::array<const char*, 3> ROUND_NAMES{"Quarter", "Semi", "Final"};
+
+// A drawn match counts as a won round, so it reads "won" as well.
+const char* RoundResultName(int winStatus) {
+    if (winStatus == 0) {
+        return "not played";
+    }
+    return winStatus > 0 ? "won" : "lost";
+}
+
+// For example "Semi against Bob: lost". The round is a slot, 0 to 2.
+std::string DescribeRound(const Tournament& tournament, int round) {
+    std::string text = ROUND_NAMES[static_cast<std::size_t>(round)];
+    text += " against " + tournament.GetAINameByIndex(round);
+    text += ": ";
+    text += RoundResultName(tournament.GetWinStatusByIndex(round));
+    return text;
+}
+
+// For example " (NEW YORK CITY, wins: 1)", the end of every report line.
+std::string DescribeStanding(const Tournament& tournament) {
+    return " (" + tournament.GetName() + ", wins: " + std::to_string(tournament.GetNumberOfWins()) + ")";
+}
+
+// Call it once the round's result is in its slot; before that the round reads "not played".
+void ReportRound(const Tournament& tournament, int round) {
+    engine::Log::Message("<color=yellow>Tournament Round : </color>" + DescribeRound(tournament, round) +
+                         DescribeStanding(tournament));
+}
+
+void ReportTournament(const Tournament& tournament) {
+    std::string rounds;
+    for (int round = 0; round < static_cast<int>(ROUND_NAMES.size()); ++round) {
+        if (round > 0) {
+            rounds += ", ";
+        }
+        rounds += DescribeRound(tournament, round);
+    }
+    engine::Log::Message("<color=yellow>Tournament Result : </color>" + rounds +
+                         DescribeStanding(tournament));
+}
+
+// For a match that ended with no round under way: names the status instead of a round.
+void ReportUnrecordedResult(const Tournament& tournament, bool won) {
+    engine::Log::Message(std::string("<color=yellow>Tournament Result Not Recorded : </color>") +
+                         (won ? "won" : "lost") + " at " + TournamentStatusName(tournament.GetStatus()) +
+                         DescribeStanding(tournament));
+}
+
+} // namespace
 
 const char* TournamentStatusName(TournamentStatus status) {
     switch (status) {
@@ -113,6 +171,8 @@
     }
 }
 
+// Logs one line per match, and one more for the whole tournament after a final. With no round
+// under way the result fills no slot and is logged as not recorded, but a win still counts.
 void Tournament::CurrentGameFinished(bool won) {
     if (won) {
         ++numWins;
@@ -124,10 +184,12 @@
     case TournamentStatus::QuarterStarted:
         status = TournamentStatus::QuarterFinished;
         winStatuses[0] = result;
+        ReportRound(*this, 0);
         break;
     case TournamentStatus::SemiStarted:
         status = TournamentStatus::SemiFinished;
         winStatuses[1] = result;
+        ReportRound(*this, 1);
         break;
     case TournamentStatus::FinalStarted:
         status = TournamentStatus::FinalFinished;
@@ -144,8 +206,11 @@
             StoredSettings::HasKey(StoredKeys::TAP_LEFT_RIGHT_NUMBER)
                 ? MyMath::SaturatingAdd(StoredSettings::GetInt(StoredKeys::TAP_LEFT_RIGHT_NUMBER), 1)
                 : 1);
+        ReportRound(*this, 2);
+        ReportTournament(*this);
         break;
     default:
-        break;
-    }
-}
+        ReportUnrecordedResult(*this, won);
+        break;
+    }
+}
